The FX type picker always opens at one fixed height. On a low screen, with the type button near the middle, that height fits neither above nor below the button, so the picker opens below it and runs off the bottom edge, where the last types cannot be seen. When the window lies across two screens, the picker may also open on the screen the button is not on. Please have the picker open on the button's screen, on a side with room for it, and shorter where the full height fits on neither side. Where the full height does fit, it should open as today.

openPicker builds the popup, gives FXPicker the constant pickerOpenHeight, which is 620, and only then looks for a place. The first candidate is above the button, with a 4 pixel gap. If that position starts above the top of the available geometry, y is replaced by the lower edge of the button plus 4. Nothing tests whether the picker fits there, so the branch for "no room above" silently assumes that there is room below.

The root cause is the order of the decisions. The height is fixed before the screen is consulted, and by the time the available geometry is read, the only thing left to vary is the position. For a button near the middle of a low screen no position can work, because 620 pixels fit on neither side.

An example shows it. Take an available area that starts at 0 and is 740 pixels high, with an unscaled button 22 pixels high whose top is at 370 and whose lower edge is at 392. Assuming the popup is as high as the picker was told to be, the present code computes 370 - 620 - 4, which is -254, and so moves the picker below to 396. It then ends at 1016, which is 276 pixels past the end of the area.

With the new rule the room above is 370 - 4, or 366, and the room below is 740 - 392 - 4, or 344. The picker is built 366 pixels high and opens above the button, from 0 to 366, with the same gap. FXPicker is a QScrollArea, so the types that a shorter picker does not show at once are reached by scrolling. The part cut off by the screen edge today cannot be reached that way, because the scroll area believes that part is on show.

The simplest alternative is to clamp y and keep 620. In the same example that puts the picker at 120, right over the button and much of the page around it, and it still fails on any area lower than 620. Shrinking to the roomier side keeps the button in sight, and I prefer that. I keep the clamp only as the last resort, for areas so low that no useful height fits beside the button.

That last resort needs a lower limit, since a picker a few dozen pixels high is useless. I set it at 200. On an area 400 pixels high with the button from 189 to 211, both sides have 185 pixels. The picker gets 200, the side below is taken, and its position of 215 is clamped to 200, so it covers 11 pixels of the button but stays wholly on the screen. That seems a fair trade on such a small area.

The common case must not move. With an area 1040 pixels high and the button's top at 800, the present code gives 176. The new code finds 796 pixels above, caps the height at 620 and gives 176 again. When only the space below holds the full height, the picker still opens below with the same gap. The horizontal centring and the horizontal limits keep the same arithmetic, including the limit of area.right() minus the popup's width.

The side is chosen from the popup's real size after adjustSize, not from the height I asked for. The picker probably takes exactly the height it is given, but that still has to be checked in FXPicker. Using the real size means that a slightly lower popup still opens above when it fits there. The extra condition that the room above is larger than the room below keeps a popup a pixel or two too tall on the roomier side, where the clamp corrects it.

The second weakness is the choice of screen. The code asks popup->screen() before the popup has been moved, so the answer is probably the screen of the window that owns it. For a window lying across two screens this need not be the one that shows the button. Suppose the left screen covers x from 0 to 1919, the window belongs to it, and the middle of the button is at 2400 on the right screen. A picker 500 pixels wide is then limited to x = 1419 and opens away from its button. Asking QGuiApplication::screenAt for the button's own point gives the right screen and x = 2150.

screenAt returns null when the point lies on no screen, which happens when the window is dragged partly outside the desktop. In that case I fall back to popup->screen(), the present choice. A button past the lower edge then has plenty of room above it by the arithmetic, but the picker could still hang over the bottom. The vertical clamp brings it back in, so that case improves as well. A negative room, for a button beyond the upper edge, is harmless because the larger of the two sides is used.

The coordinates have to go on coming from ProxyHost::mapToScreen. On a scaled card row the button is drawn through a proxy, and its own window position means nothing on the screen. I keep the existing rounding, toPoint for the middle of the upper edge and ceil for the lower edge, so that no existing position shifts by a pixel. Both values are needed before FXPicker is constructed now, which is why they move ahead of it and are kept together in one small value.

I put the arithmetic into a few helper functions in the anonymous namespace rather than leaving it in openPicker. Measuring the room, deriving a height from it and deriving a position from the final size are three steps, and the picker's construction falls between the second and the third. Nothing in the class interface has to change, and FXPicker already takes its height as a constructor argument, so the feature stays inside this source. If there were no screen at all, the picker would keep its full height and the popup would not be moved, because there would be nothing to place it on.

A test should open the picker from a button placed near the top, the middle and the bottom of the available area, and check that the popup's geometry lies inside that area each time. In the middle position on a low screen it should also check that the popup does not overlap the button and is lower than 620. A case with ample room above should pin the old result: full height, and a lower edge 4 pixels above the button. A button hosted through a scaled proxy deserves the same checks against its mapped position.

The remaining risk is an existing expectation that the picker is always 620 high. The slot cards and the X32 column only construct the button and do not depend on the popup's size. I still have to check the window tests for a fixed height or for an opening below the button where neither side has room, since that is the one case in which the side itself may change.

@@ -17,7 +17,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +31,69 @@
 constexpr double typeMenuHeight = 22;
 constexpr double typeMenuPad = 8;
 constexpr double typeMenuIcon = 10;
+// The picker's height where the screen has room for it, and the least it is
+// given on a low screen: any lower it would show too little to choose from.
 constexpr double pickerOpenHeight = 620;
+constexpr double pickerMinHeight = 200;
+// Between the button and the picker.
+constexpr int pickerGap = 4;
 
 QFont typeMenuFont()
 {
     return ControlFonts::font(11, QFont::Bold);
+}
+
+// Where the button stands on the screen: for one drawn through a proxy,
+// where the view shows it.
+struct ButtonSpot {
+    QPoint top;     // the middle of its upper edge
+    int bottom = 0; // its lower edge
+};
+
+ButtonSpot buttonSpot(const QWidget* button)
+{
+    return { ProxyHost::mapToScreen(button, QPointF(button->width() / 2.0, 0)).toPoint(),
+             int(std::ceil(ProxyHost::mapToScreen(button, QPointF(0, button->height())).y())) };
+}
+
+// The screen the button stands on: a window across two screens belongs to
+// one of them, and the button may be on the other. The popup's own screen
+// when the button is on none.
+const QScreen* buttonScreen(const ButtonSpot& spot, const QWidget* popup)
+{
+    const QScreen* screen = QGuiApplication::screenAt(spot.top);
+    return screen ? screen : popup->screen();
+}
+
+// The height free for the picker on either side of the button, the gap
+// taken off; negative where the button stands past the area's edge.
+struct PickerRoom {
+    int above = 0;
+    int below = 0;
+};
+
+PickerRoom pickerRoom(const QRect& area, const ButtonSpot& spot)
+{
+    return { spot.top.y() - pickerGap - area.top(), area.bottom() + 1 - spot.bottom - pickerGap };
+}
+
+// The full height where a side holds it, else what the roomier side holds.
+double pickerHeight(const PickerRoom& room)
+{
+    return std::clamp(double(std::max(room.above, room.below)), pickerMinHeight, pickerOpenHeight);
+}
+
+// The top left corner of a picker of `size`: above the button when there is
+// room, else on the roomier side. It is kept inside the area, over the
+// button if need be, where even the least height fits on neither side.
+QPoint pickerPosition(const QRect& area, const ButtonSpot& spot, const QSize& size)
+{
+    const PickerRoom room = pickerRoom(area, spot);
+    const bool above = room.above >= size.height() || room.above > room.below;
+    const int x = spot.top.x() - size.width() / 2;
+    const int y = above ? spot.top.y() - size.height() - pickerGap : spot.bottom + pickerGap;
+    return QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -127,23 +188,19 @@
     // the row, clipped, instead of opening over the page.
     auto* popup = new QWidget(ProxyHost::screenWindow(this), Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The picker is made at its final height, so the room comes first.
+    const ButtonSpot spot = buttonSpot(this);
+    const QScreen* screen = buttonScreen(spot, popup);
+    const double openHeight = screen ? pickerHeight(pickerRoom(screen->availableGeometry(), spot)) : pickerOpenHeight;
     auto* box = new QVBoxLayout(popup);
     box->setContentsMargins(0, 0, 0, 0);
-    picker_ = new FXPicker(*model_, slot_, current(), [this] { closePicker(); }, pickerOpenHeight, popup);
+    picker_ = new FXPicker(*model_, slot_, current(), [this] { closePicker(); }, openHeight, popup);
     box->addWidget(picker_);
     popup_ = popup;
     popup->adjustSize();
-    // Above the button when there is room, else below it, where the button
-    // stands on the screen.
-    const QPoint anchor = ProxyHost::mapToScreen(this, QPointF(width() / 2.0, 0)).toPoint();
-    QPoint at(anchor.x() - popup->width() / 2, anchor.y() - popup->height() - 4);
-    if (const QScreen* screen = popup->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() < area.top())
-            at.setY(int(std::ceil(ProxyHost::mapToScreen(this, QPointF(0, height())).y())) + 4);
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-    }
-    popup->move(at);
+    // Placed by the size it really took.
+    if (screen)
+        popup->move(pickerPosition(screen->availableGeometry(), spot, popup->size()));
     popup->show();
 }
 
